The display adapter tests cover a failing subkey listing, but not a host whose registry value reads fail. They also miss a name or provider that cannot be decoded, and a version stored as a number. We want it pinned that such adapters stay listed with their fallbacks. The failed-listing check should also prove that the injected failure is what empties the list, because today an always-empty desktop would pass.

The failed-listing check builds `SimHost::desktop()`, makes `reg_subkeys` fail and expects an empty list. It never looks at the desktop before the failure, so within this test the result is ambiguous: if `display_adapters` returned nothing for that machine anyway, `EXPECT_TRUE(display_adapters(desktop).empty())` would still pass. I want the test to list the desktop first, require a non-empty result, and compare against it again once the failure is switched off. An always-empty listing then stops at the first assertion, and a listing that stays empty after the failure is gone fails the last one.

The other gap is the second registry operation. The laptop checks read the size and the vendors on a host where everything works. `Host` reports a failed `reg_read` as nothing, and `GpuAdapter` documents what should follow: the name falls back to the instance, the driver version is absent, and the vendor comes from the name when there is no provider. An implementation that dropped an adapter after a failed read would break that contract, so the failure deserves its own test beside the laptop checks.

For that test I use the laptop, because it has two adapters and so also shows that neither is lost and that their order holds. I take the instances from a listing made before the failure instead of writing them out, since the test is about the fallback and not about which subkeys the laptop has. With `reg_read` failing, each expected entry has its instance as both `instance` and `name`, `std::nullopt` as the version and `GpuVendor::Other`. The vendor follows because a four-digit instance contains none of the words that `gpu_vendor_of` looks for. Checking only the size would be shorter, but it would let a stale name or a wrong vendor through.

A read can also yield no usable text for a single value while the host itself works. `decode_reg_data` gives nothing for binary and qword data, and a dword is readable but is not a text. I therefore want an adapter `0000` whose `DriverDesc` is binary, whose `ProviderName` is a qword and whose `DriverVersion` is the dword 32. The expected entry is `"0000"`, `"0000"`, `std::nullopt`, `GpuVendor::Other`; in particular, 32 must not turn into the version text "32". `set_reg_raw` is needed for the first two values, because `RegValue` can hold only a dword or a text. I keep this case apart from the injected failure so that a broken check points to one cause.

These expectations follow from the documented fallbacks, so `display_adapters` should need no change. The simulated host's existing `set_failing` and `set_reg_raw` are enough to arrange every case. The existing assertions all stay as they are.

@@ -65,8 +65,13 @@
   SimHost host;
   EXPECT_TRUE(display_adapters(host).empty());
   SimHost desktop = SimHost::desktop();
+  // Listed before and after the failure, so that the failure alone explains the empty answer.
+  const auto listed = display_adapters(desktop);
+  ASSERT_FALSE(listed.empty());
   desktop.set_failing("reg_subkeys", true);
   EXPECT_TRUE(display_adapters(desktop).empty());
+  desktop.set_failing("reg_subkeys", false);
+  EXPECT_EQ(display_adapters(desktop), listed);
 }
 
 // Pins what the built-in machines contain; on the laptop the Intel adapter has the lower instance
@@ -84,5 +89,32 @@
   EXPECT_EQ(on_laptop[1].vendor, GpuVendor::Nvidia);
 }
 
+// When every value read fails, the adapters keep their places and fall back to their instances.
+TEST(DisplayAdapters, KeepsAdaptersWhenValueReadsFail) {
+  SimHost laptop = SimHost::laptop();
+  const auto readable = display_adapters(laptop);
+  ASSERT_EQ(readable.size(), 2u);
+  laptop.set_failing("reg_read", true);
+  const std::vector<GpuAdapter> expected = {
+      {readable[0].instance, readable[0].instance, std::nullopt, GpuVendor::Other},
+      {readable[1].instance, readable[1].instance, std::nullopt, GpuVendor::Other},
+  };
+  EXPECT_EQ(display_adapters(laptop), expected);
+}
+
+// The values exist, but none is a text: the number must not become a version, and the host
+// decodes the other two types to nothing.
+TEST(DisplayAdapters, FallsBackWhenValuesAreNotTexts) {
+  SimHost host;
+  const std::string key = display_adapter_key("0000");
+  host.set_reg(Hive::Hklm, key, "DriverVersion", RegValue::dword(32));
+  host.set_reg_raw(Hive::Hklm, key, "DriverDesc", k_reg_binary, "\x01\x02");
+  host.set_reg_raw(Hive::Hklm, key, "ProviderName", k_reg_qword, "12345678");
+  const std::vector<GpuAdapter> expected = {
+      {"0000", "0000", std::nullopt, GpuVendor::Other},
+  };
+  EXPECT_EQ(display_adapters(host), expected);
+}
+
 }  // namespace
 }  // namespace tarvex::engine
